The repeated-key tests leave gaps. The tab-separated table reader is not among the formats they run, although it takes the same kind of table as the comma-separated one. For readers that keep line numbers, only the line of `greeting` is checked, so a wrong line on any other message goes unnoticed. No case gives a whole file's keys a second time. Please cover the tab-separated reader in these tests, including the late locale column case, check the line of every message where lines are kept, and add a case where all keys come back in reverse order.

The rule under test is that the first entry of a repeated key keeps its place, line and comment, while the last entry gives the value. The `formats()` table drives that check, and each row supplies a reader, a head, a function that writes one entry, and a tail. The csv row is followed directly by the php row, so `import_tsv_file` never goes through the repeated-key cases. The late locale column case has the same gap, because it calls `run_reader(import_csv_file, text)` and nothing else.

The second gap is in the line check. When `format.lines` is set, the present code looks up `greeting` and compares its line with the number of line feeds in the head plus 2. That is right for `greeting`, but the file also holds `silent` and up to 40 fillers, and their lines are never looked at. A reader that stores entries some way behind its reading could attach the wrong line to one of those, and this test would still pass.

The `silent` key matters most here. It first comes without a comment and takes one from its second entry. A reader that handles this by replacing more of the stored message than the comment could easily bring the later line along with it. The rule says that the line belongs to the first entry, so this message deserves the same check as `greeting`.

With the rc format, the head has two line feeds, the comment of `greeting` is on line 3 and the key on line 4. The present arithmetic gives 2 + 2 = 4. With at least two entries between, `filler0` has no comment and sits on line 5, and `filler1` has one, so its key is on line 7. Today 5 and 7 are never compared with anything. With the new check they are, and `greeting` is still expected on line 4. For the vue format, whose head is empty, the same three keys are expected on lines 2, 3 and 5.

I could keep the arithmetic and carry a running line count next to `expected`, but then each test would have to know how many lines an entry takes with and without a comment. The text already holds the answer. The helper `expect_first_lines` finds the first occurrence of each message's key, counts the line feeds before it and adds 1. It walks all catalogs and messages of the run, so a new case needs a single call.

That search has one condition: the key must not occur earlier in the text, whether in a head, in a comment or as the start of a longer key. The fillers are numbered upwards, so `filler1` is found before `filler10` can be mistaken for it, and the value `Filler` and the comment `Filler note` differ in case. I state the condition in the helper's comment, because somebody who adds keys later has to respect it. If a key is not in the text at all, `find` returns `npos` and `substr` takes the whole text, so the result is a failed comparison rather than an invalid iterator.

The separate null check on `greeting` is then no longer needed. The comparison of `run.lines("en")` with `expected` already requires `greeting` to be present, in its place and with its value. A missing message therefore still fails the test, and the loop over the messages covers the line of each one that is there.

The third gap is the shape of the input. The present case brings back only two keys, both near the end of the file. I want one where all keys return, so that a reader has to find many different earlier entries one after another. Giving the second round in reverse order produces many distances in one file. With 40 keys, `entry39` comes back immediately, while `entry0` has 78 entries between its two occurrences. Repeating in the same order would put every key at the same distance, which tests less.

I choose the counts 1, 8, 9, 17 and 40. The ordered map that holds messages searches linearly up to eight entries and builds an index beyond that, so 8 and 9 sit on both sides of that switch. The counts 17 and 40 also appear among the distances of the existing test. Every third key has no comment the first time and gets `Late` with its number on the way back, while the others keep their `Note`. Both comment rules are therefore tested together with the values.

Take the vue format with eight keys. `entry0` is on line 1, `entry1` on line 3 below its comment, and `entry2` on line 5. The first round takes 13 lines and the second 16, so `entry0` comes back on line 29. The test expects `entry0 = "Second0" # Late 0` in first place with line 1, and `entry1 = "Second1" # Note 1` in second place with line 3. A reader that took the line from the repeated entry would report 29 for `entry0` and fail. No present case gives such an input.

For the tab-separated format, a row in the table is enough for both repeated-key tests: the same `key`, `en` and `note` header and the same cells with tabs between them. The two table readers probably share one implementation that takes the delimiter, so the comment column should behave alike. I leave `lines` at its default for this row, as it is for csv, because I have no grounds here to claim that table readers record lines.

In the late locale column case, none of the cells contains a comma, so I can build the rows once and replace each comma with the delimiter before reading. Building the rows separately for each delimiter would duplicate the expected lists for no gain. For `','` the replacement changes nothing, so the csv check stays exactly what it is, and for `'\t'` the same locales and the same three lists are expected. A trace names the reader, so that a failure shows which of the two broke.

@@ -12,6 +12,7 @@
 namespace {
 
 using text_import_testing::ReaderFunction;
+using text_import_testing::ReaderRun;
 using text_import_testing::run_reader;
 using Lines = std::vector<std::string>;
 
@@ -33,6 +34,11 @@
       {"csv", import_csv_file, "key,en,note\n",
        [](const std::string& key, const std::string& value, const std::string& comment) {
          return key + "," + value + "," + comment + "\n";
+       },
+       ""},
+      {"tsv", import_tsv_file, "key\ten\tnote\n",
+       [](const std::string& key, const std::string& value, const std::string& comment) {
+         return key + "\t" + value + "\t" + comment + "\n";
        },
        ""},
       {"php", import_php_array, "<?php\nreturn [\n",
@@ -58,6 +64,18 @@
   };
 }
 
+// Every message has the line on which the text first gives its key. A key must not occur in the
+// text any earlier: not in the head, in a comment or as the start of a longer key.
+void expect_first_lines(const ReaderRun& run, const std::string& text) {
+  for (const auto& [locale, catalog] : run.catalogs) {
+    for (const auto& [key, message] : catalog.messages) {
+      const std::string before = text.substr(0, text.find(key));
+      const auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+      EXPECT_EQ(message.line, line) << key;
+    }
+  }
+}
+
 TEST(RepeatedKeys, FarApartTheFirstEntryKeepsPlaceLineAndCommentTheLastGivesTheValue) {
   // Distances around and well past how far behind its reading a reader may store.
   for (const std::size_t between : {0, 1, 15, 16, 17, 40}) {
@@ -81,13 +99,36 @@
       auto run = run_reader(format.reader, text, "en", "messages.txt");
       ASSERT_TRUE(run.result);
       EXPECT_EQ(run.lines("en"), expected);
-      if (format.lines) {
-        const Message* greeting = run.catalogs.entry(0).second.messages.find("greeting");
-        ASSERT_NE(greeting, nullptr);
-        // The first entry's line: after the head and the comment above it.
-        const auto head_lines = static_cast<std::uint64_t>(std::count(format.head.begin(), format.head.end(), '\n'));
-        EXPECT_EQ(greeting->line, head_lines + 2);
+      if (format.lines) expect_first_lines(run, text);
+    }
+  }
+}
+
+// Every key given again in the opposite order: the last one comes back at once, the first one
+// only at the end of the file.
+TEST(RepeatedKeys, AWholeFileGivenAgainBackwardsKeepsItsOrderLinesAndComments) {
+  // Counts around the size at which a map of messages gets its index, and well past it.
+  for (const std::size_t count : {1, 8, 9, 17, 40}) {
+    for (const Format& format : formats()) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(count) + " keys");
+      std::string text = format.head;
+      Lines expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // Every third key has no comment until it comes back.
+        const bool silent = i % 3 == 0;
+        text += format.entry("entry" + number, "First" + number, silent ? "" : "Note " + number);
+        expected.push_back("entry" + number + " = \"Second" + number + "\" # " + (silent ? "Late " : "Note ") + number);
       }
+      for (std::size_t i = count; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        text += format.entry("entry" + number, "Second" + number, "Late " + number);
+      }
+      text += format.tail;
+      auto run = run_reader(format.reader, text, "en", "messages.txt");
+      ASSERT_TRUE(run.result);
+      EXPECT_EQ(run.lines("en"), expected);
+      if (format.lines) expect_first_lines(run, text);
     }
   }
 }
@@ -111,12 +152,18 @@
       if (german) de.push_back(key + " = \"D" + std::to_string(row) + "\"");
       if (french) fr.push_back(key + " = \"F" + std::to_string(row) + "\"");
     }
-    auto run = run_reader(import_csv_file, text);
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.locales(), (Lines{"en", "de", "fr"}));
-    EXPECT_EQ(run.lines("en"), en);
-    EXPECT_EQ(run.lines("de"), de);
-    EXPECT_EQ(run.lines("fr"), fr);
+    // No cell holds a comma, so the same rows serve as either kind of table.
+    for (const char delimiter : {',', '\t'}) {
+      SCOPED_TRACE(delimiter == ',' ? "csv" : "tsv");
+      std::string table = text;
+      std::replace(table.begin(), table.end(), ',', delimiter);
+      auto run = run_reader(delimiter == ',' ? import_csv_file : import_tsv_file, table);
+      ASSERT_TRUE(run.result);
+      EXPECT_EQ(run.locales(), (Lines{"en", "de", "fr"}));
+      EXPECT_EQ(run.lines("en"), en);
+      EXPECT_EQ(run.lines("de"), de);
+      EXPECT_EQ(run.lines("fr"), fr);
+    }
   }
 }
 
